When a save is damaged, the player is told that the old file is kept, but that copy is less safe than the saves themselves. On a file system without hard links, nothing flushes the copy to disk, so a power cut soon after can leave the .damaged file empty or cut short. A copy that fails partway leaves its temporary file behind, and so does keeping the same unreplaced file twice. Make the kept copy durable before keep_damaged_copy returns, and have it clean up its temporary file when it fails or has nothing to replace. Ordinary saves must behave as before.

keep_damaged_copy is the last protection for a player's data. It runs just before a damaged file is written over, so when its result is bad there is no second chance. The ini code calls it when it has found damage and then calls write_file_atomically on the same file, and the services code puts the returned path into a message saying that the old file is kept. That message should be true even if the power goes a moment later.

The present code first tries ::link from the target to a temporary name, and falls back to fs::copy_file when that fails. The link branch is sound as far as contents go, because it writes none: it only gives the existing file a second name. The fallback does write contents, and nothing asks the system to put them on the disk before ::rename gives them the .damaged name.

write_file_atomically already explains why this matters. Its comment says that the flush must come before the rename, because otherwise a power cut could leave the real name on a file whose contents never reached the disk. The fallback copy has exactly that problem. The replacement save is then flushed properly, so the worst outcome is a new save that survives next to a .damaged file that is empty or truncated.

The folder entry is a smaller case of the same gap. After the rename, keep_damaged_copy returns without flushing the folder. A following write_file_atomically does flush it, but only after its own rename over the target. I want the .damaged name to be durable before anything replaces the original, so keep_damaged_copy should call fsync_folder itself and not depend on what its caller does next.

There are also two ways to leave a temporary file behind. When fs::copy_file reports an error, the code throws at once and does not unlink staging, although the rename failure a few lines below does. Take a damaged save.ini of 10000 bytes on a disk that fills up after 4096. Today the exception goes out and the partial temporary file probably stays, taking up space on a disk that has none left.

The second way is less obvious, because it happens on success. POSIX says that rename does nothing and returns 0 when both names are already links to the same file. Suppose save.ini is damaged, is kept once as save.ini.damaged, and is then not replaced, perhaps because the write fails. On the next call, link creates something like save.ini.damaged.812-1.tmp for that same file, rename returns 0 without removing it, and the function returns with three names for one file.

For the copy itself, I considered keeping fs::copy_file and reopening the result just to call fsync on it. That would be shorter, but it adds another open that can fail, and it hides the close of the written descriptor, where some file systems report write errors. A small copy_flushed function built on the system calls this code already uses lets me check the read, write, fsync and close errors in order, and it returns a plain error number that fail can turn into text.

Such a copy needs the same loop that write_file_atomically has: retry on EINTR, and continue after a partial write. I do not want two versions of it, so I move the loop into write_all, which takes a descriptor and a string_view and returns 0 or the error number. write_file_atomically then passes a non-zero result to its abandon lambda with the same "write" wording. A 10000-byte text of which the first write accepts 4096 still continues at byte 4096 with 5904 left, so ordinary saves see no difference.

copy_flushed has to be careful about what it opens. Link usually works on a named pipe, but when it fails the fallback would open that pipe for reading, which can block until a writer appears. I therefore open with O_NONBLOCK and accept only a regular file, returning EISDIR for a folder and EINVAL for any other kind. The source is opened and checked before the destination is created, so a missing file still gives an error without creating anything.

Permissions should carry over, as write_file_atomically does for a save. I create the destination with mode 0600 and then apply the old mode with fchmod, so the copy is never briefly more open than the file it came from. An fchmod failure is ignored, as it is in write_file_atomically. The file systems that lack hard links often have no real permissions either, and refusing to keep a player's data over a mode bit would be the wrong choice.

Creating the destination with O_EXCL raises one question about leftovers. Process numbers are reused, so a killed process may have left the very name that this one picks. Today fs::copy_file with overwrite_existing covers part of that case by writing over the leftover. To keep it working I unlink staging before trying the link. That also avoids writing through a leftover that is itself a hard link to the target, which would destroy the file we are trying to save.

After that, cleanup becomes uniform. A local abandon lambda unlinks staging and calls fail with "keep a copy of", and both the copy failure and the rename failure use it. On the full disk from the example, write_all returns ENOSPC, copy_flushed closes both descriptors, the partial file is removed, and the caller gets the usual "could not keep a copy of" message with the system's reason. After a successful rename I unlink staging once more, which is harmless when the name is gone and removes the extra link in the case where rename did nothing.

One change is noticeable to callers: keep_damaged_copy can now throw because the folder could not be opened or flushed. It is still a std::runtime_error, and fsync_folder already tolerates EINVAL and EROFS from file systems that cannot flush a folder. A process killed partway can still leave a temporary file, but its name begins with save.ini. and ends in .tmp, so remove_stale_temporaries already matches it. I mention that in the comment there, since it is easy to miss.

Tests can pin down the parts that need no special file system. Keeping the same file twice without replacing it should leave just the file and its .damaged copy in the folder, with equal contents. Keeping a missing file should throw and leave no .tmp name, and calling the function on a folder should do the same. The copying branch needs a file system without hard links to be exercised directly, and the flush itself cannot be observed from an ordinary test, so the order of fsync, close and rename there has to be checked by reading.

@@ -4,7 +4,8 @@
  * name, the rename and the folder flush all concern the folder where the file really lives.
  * Reading reports failure through a status, while writing, locking and keeping a damaged copy
  * throw. folder_lock is what makes clearing old temporaries possible, so a caller takes it first,
- * then clears, then writes.
+ * then clears, then writes. A damaged save is kept by the same rules as a new one is written:
+ * under a temporary name first, on the disk before the rename, and with the folder flushed after.
  */
 #include "runtime/save_file.hpp"
 
@@ -43,6 +44,21 @@
     fs::path tmp = target;
     tmp += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     return tmp;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take only part of the text: if 4096 of 10000 bytes go out, the next round
+        // starts at byte 4096 with 5904 left.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 void fsync_folder(const fs::path& folder) {
@@ -55,6 +71,39 @@
     ::close(fd);
     // Some file systems cannot flush a folder; the rename is then as durable as they make it.
     if (rc != 0 && err != EINVAL && err != EROFS) fail("flush the folder", folder, err);
+}
+
+// Copies the plain file `from` to the new file `to`, permissions included, and flushes it.
+// Returns 0, or the error number of the step that failed; `to` may then be left half written.
+int copy_flushed(const fs::path& from, const fs::path& to) {
+    // O_NONBLOCK keeps a named pipe from hanging the open; the check for a plain file refuses it.
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return errno;
+    int out = -1;
+    int err = 0;
+    struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else {
+        // Narrow at first, so that the copy is never more open than the file it came from.
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) err = errno;
+        else (void)::fchmod(out, st.st_mode & 07777);
+    }
+    char buf[16384];
+    while (err == 0) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) err = write_all(out, std::string_view(buf, static_cast<std::size_t>(n)));
+        else if (errno != EINTR) err = errno;
+    }
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    // An earlier error is the one worth reporting, so close only adds its own when there is none.
+    if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
+    ::close(in);
+    return err;
 }
 
 }  // namespace
@@ -139,19 +188,7 @@
     // The mode given to open is narrowed by the umask, and fchmod is not, so the old mode is
     // carried over exactly.
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon("write", errno);
-        }
-        // A write may take only part of the text: if 4096 of 10000 bytes go out, the next round
-        // starts at byte 4096 with 5904 left.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (int err = write_all(fd, text)) abandon("write", err);
     // Must come before the rename; otherwise a power cut could leave the real name on a file whose
     // contents never reached the disk.
     if (::fsync(fd) != 0) abandon("flush", errno);
@@ -168,20 +205,26 @@
     fs::path kept = target;
     kept += ".damaged";
     // A second name for the old file costs nothing and survives its replacement; where the file
-    // system has no links, a copy.
-    fs::path staging = temporary_for(kept);
+    // system has no links, a flushed copy.
+    const fs::path staging = temporary_for(kept);
+    // Never returns, since fail throws.
+    auto abandon = [&](int err) {
+        ::unlink(staging.c_str());
+        fail("keep a copy of", file, err);
+    };
+    // A killed process that had the same number may have left this very name behind.
+    ::unlink(staging.c_str());
     // link refuses a name that exists, so the copy is made under a temporary name and the rename
     // below puts it in place of an earlier .damaged file.
     if (::link(target.c_str(), staging.c_str()) != 0) {
-        std::error_code ec;
-        fs::copy_file(target, staging, fs::copy_options::overwrite_existing, ec);
-        if (ec) throw std::runtime_error("could not keep a copy of " + file.string() + ": " + ec.message());
-    }
-    if (::rename(staging.c_str(), kept.c_str()) != 0) {
-        int err = errno;
-        ::unlink(staging.c_str());
-        fail("keep a copy of", file, err);
-    }
+        if (int err = copy_flushed(target, staging)) abandon(err);
+    }
+    if (::rename(staging.c_str(), kept.c_str()) != 0) abandon(errno);
+    // Where the earlier .damaged file is already a link to this same file, rename reports success
+    // and leaves both names. In every other case the temporary name is gone by now.
+    ::unlink(staging.c_str());
+    // The kept name must be on the disk before the caller writes over the original.
+    fsync_folder(kept.parent_path());
     return kept;
 }
 
@@ -221,8 +264,9 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
         std::string name = entry.path().filename().string();
-        // For save.ini this matches save.ini.812-0.tmp but not save.ini or save.ini.damaged; at
-        // least one character must stand between the stem and .tmp.
+        // For save.ini this matches save.ini.812-0.tmp, and save.ini.damaged.812-0.tmp from a
+        // damaged copy cut short, but not save.ini or save.ini.damaged; at least one character
+        // must stand between the stem and .tmp.
         bool ours = name.size() > stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
                     name.compare(name.size() - 4, 4, ".tmp") == 0;
         std::error_code e2;
